The two steps in the ship launch code, `start_ship` and `launch_new_ships`, state several of their rules more than once or keep them in line only by comment. The affordability check stands twice, the Argo test stands twice, the picture for a launch heading sits far from the heading itself, and the voice draw repeats the number of voices. The loop in `launch_new_ships` also does every part of making a ship inline. Please restructure this so each of these rules has one home and the loop reads as a sequence of steps. Behaviour must stay exactly the same.

The need here is about structure and not about a wrong result. Both steps work, but several of their rules are written in two places or are tied together by a comment that asks the next person to remember something. I want each rule to have a single home, and I want the loop in `launch_new_ships` to show its order of work at a glance. No ship, price, refusal text, sound or random draw may come out differently.

I start with `start_ship`. When `yard_launch_state` is not 0, the order has to wait, and the code checks `purse_holds` and returns `not_enough` before it calls `pay_directly`. When the yard is free and `pay` is set, the same two lines appear again before `credit_purse`. The two copies agree today, but a change to the affordability rule has to be made twice, and nothing would point out a copy that was missed.

The real condition is that the purse must hold the price if the order waits or if `pay` is set. I therefore store the yard's answer in a local named `waits` and do the check once, under `waits || pay`. Nothing between the two old checks touches the purse on the path where the yard is free, because the waiting branch is skipped there, so moving the second check up cannot change its answer.

An example makes this concrete. Take an offer of 300 amber and 0 fish and a purse of 250 amber. If the yard is blocked and `pay` is false, the present code refuses from inside the waiting branch, and the new code refuses because `waits` is true. If the yard is free and `pay` is true, the present code refuses from inside the `pay` branch, and the new code refuses because `pay` is true. If the yard is free and `pay` is false, neither version looks at the purse. That last case matters, because the yard queue starts a waiting order with `pay` false, and that order must not be tested against the purse a second time.

I considered merging the two payments as well, since they now sit close to one check. I leave them apart on purpose. `pay_directly` is declared as lowering the amounts without statistics, with each floored at 0, while `credit_purse` takes signed amounts and is tied to the statistics of the acting side. Folding one into the other would be a decision about behaviour, and this work should not contain one.

The voice draw is a smaller case of the same problem. The comment above `yard_voices` warns that `start_ship` draws below 3 and that the bound has to change together with the number of voices. The array knows its own size, so the draw can take its bound from `yard_voices.size()`. The size is 3, so the draw advances `gull_rng` once and picks the same voice as before. The warning then has nothing left to warn about, and a short statement of where the bound comes from replaces it.

The heading and its picture are also split. `launch_heading` gives 6 or 0, and its comment has to explain that `launch_new_ships` turns these into picture 40 and picture 0, because the conversion sits deep inside the loop. I put a small `launch_picture` directly beside `launch_heading`. Both the displayed frame and the `frame` stored in the `Build` record then come from that function, just as both come from the one local `frame` now.

The loop body itself is the largest part. For each entry it finds an id, fills a 13-word record, calls `new_object`, applies the arming, chooses pictures, zeroes the hull, fills the `Build` record and finally adds the ship. I move the id, the record, the pictures and the construction state into helpers in the unnamed namespace. The call to `new_object`, its error message and the step that adds the ship stay in the loop, since those are the points where an entry is skipped or joins the scene.

The Argo test, `entry.ship_class == 2 && entry.argo`, is written once for the alternative pictures and once for `ship.ship->argo`. If the two ever differed, a ship could look like the Argo without being it, or the reverse. A predicate named `launches_argo` now answers both. For class 2 with the flag set it is true. For class 3 with the flag set it is false, as both expressions are today. The fallback for a missing owner, nation 0 and player 0, gets the same treatment in `launch_side`, since the record and the pictures both need the nation.

It is tempting to work out the id once before the loop and count upwards. I keep the scan for each entry instead. The existing comment gives the reason: the ship added by the previous entry already holds the id found then, so the next entry needs a fresh answer. A running counter would also have to reproduce how `std::max` and `id_after` behave when an id wraps to 0. The launch list is probably short, so the saving would not pay for that extra reasoning.

Here is one entry followed through. Suppose the largest id in the scene is 41 and the entry has class 2, the Argo flag, owner nation 1 and player 0, cell (12, 7) and heading 6. The present code gives id 42, a record that begins 200, 1, 1, 0 and has 12 and 7 as its cell words, and frame 40. With 80 pictures, `fixed_frame` is 40.5 / 80, which is 0.50625. The helpers produce the same id, the same words in the same positions and the same fraction. A second entry on another usable cell then gets id 43 in both versions.

The order of the remaining steps has to hold. `apply_arming` runs first, then the pictures are set, and then the ship is put under construction with hull 0. I keep the note about this order beside the call, because the order is now visible only in the loop. Two early returns need attention as well. Without pictures, the ship keeps what `new_object` gave it and the division by zero is still avoided. An object without a ship part still gets its hull zeroed if it has a combat part, because the hull assignment comes before that return.

The helpers stay private to this file, and the signatures of `start_ship` and `launch_new_ships` do not change, so the yard and order code that calls them needs no adjustment. I pass `record` to `new_object` as a named local, as now, and I hand the animation table to the picture helper so that it does not need the whole scene.

Since behaviour is meant to stay the same, any existing tests of launching should pass as they are. If more are wanted, I would pin the combinations of a blocked or free yard with `pay` on or off against a purse that is too small, where only the free yard with `pay` off goes through. I would also pin that a charged start by a human side of nation 1 or 3 moves `gull_rng` by exactly one step, that two entries launched together get consecutive ids, and that the Argo flag on a class other than 2 leaves `argo` false.

@@ -32,8 +32,7 @@
 
 namespace {
 
-// start_ship draws an index below 3 into this array, so that bound has to change along with the
-// number of voices.
+// start_ship draws one of these, with the array's size as the bound of the draw.
 constexpr std::array<std::string_view, 3> yard_voices{"re_o2a", "re_o4a", "re_o6a"};
 constexpr std::uint32_t stop_bit = 0x2000;
 
@@ -56,8 +55,12 @@
     return fmt::format("Not enough resources: {} amber and {} fish needed", amber, fish);
 }
 
-// Facings 2 and 6 give heading 6, the others 0; launch_new_ships turns these into picture 40 and
-// picture 0.
+// The picture a new ship shows for the heading that launch_heading gave it.
+std::int32_t launch_picture(std::uint8_t heading) {
+    return heading == 6 ? 40 : 0;
+}
+
+// Facings 2 and 6 give heading 6, the others 0; launch_picture knows these two headings.
 std::uint8_t launch_heading(const Object& yard) {
     std::uint32_t facing = yard.word(10);
     return facing == 2 || facing == 6 ? 6 : 0;
@@ -86,6 +89,75 @@
     s.ram = arming.ram;
 }
 
+// The flag alone does not make an Argo: it counts for class 2 only.
+bool launches_argo(const Launch& entry) {
+    return entry.ship_class == 2 && entry.argo;
+}
+
+// An entry without an owner counts as nation 0, player 0.
+Side launch_side(const Launch& entry) {
+    return entry.owner.value_or(Side{});
+}
+
+// Worked out anew for each entry, because the ship added by the previous one already holds the id
+// found then. A scene without objects starts at 1.
+ObjectId launch_id(const Scene& scene) {
+    ObjectId id = ObjectId{1};
+    for (const Object& o : scene.objects)
+        id = std::max(id, id_after(o.id));
+    return id;
+}
+
+// The map record from which new_object makes the ship.
+ObjectRecord launch_record(const Launch& entry, ObjectId id) {
+    Side side = launch_side(entry);
+    ObjectRecord record;
+    record.class_id = 200;
+    record.id = id.value;
+    record.fields = {200,
+                     1,
+                     side.nation,
+                     side.player,
+                     0,
+                     side.nation,
+                     side.player,
+                     entry.ship_class,
+                     0xFFFFFFFFU,
+                     static_cast<std::uint32_t>(entry.cell.x),
+                     static_cast<std::uint32_t>(entry.cell.y),
+                     entry.heading,
+                     100};
+    return record;
+}
+
+// Without pictures the ship keeps what new_object gave it, and the empty test also prevents a
+// division by zero. The added half aims at the middle of a picture: frame 40 of 80 gives
+// 40.5 / 80 = 0.50625.
+void set_launch_pictures(Object& ship, const LoadedAnimations& table, const Launch& entry) {
+    auto frames = load_ship_animation(table, entry.ship_class, launch_side(entry).nation,
+                                      launches_argo(entry));
+    if (!frames || frames->empty()) return;
+    ship.frames = std::move(*frames);
+    ship.fixed_frame = (static_cast<float>(launch_picture(entry.heading)) + 0.5F) /
+                       static_cast<float>(ship.frames.size());
+}
+
+// Takes the hull away and starts the Build record. Assigning caps replaces the whole set with the
+// single stop bit.
+void put_under_construction(Object& ship, const Launch& entry) {
+    if (ship.combat) ship.combat->hull = 0.0F;
+    if (!ship.ship) return;
+    ship.ship->caps = stop_bit;
+    ship.ship->argo = launches_argo(entry);
+    Build build;
+    build.yard = entry.yard;
+    build.since = new_build_since;
+    build.frame = launch_picture(entry.heading);
+    build.price = entry.price;
+    build.pictures_ready = true;
+    ship.ship->build = build;
+}
+
 } // namespace
 
 bool launch_cell_usable(const Scene& scene, Cell cell, std::uint32_t ship_class) {
@@ -121,11 +193,12 @@
     bool arm = decide_arming(queued, with_arming);
     ShipOffer offer = ship_offer(scene, yard_id, ship_class, arm);
 
-    if (yard_launch_state(scene, *yard_index, false, ship_class) != 0) {
-        // A waiting order is paid now, whatever the pay flag says; the stock
-        // is only drawn on when the ship starts.
-        if (!purse_holds(scene, owner, offer.amber, offer.fish))
-            return not_enough(offer.amber, offer.fish);
+    // An order that has to wait is paid now, whatever the pay flag says; the stock is only drawn
+    // on when the ship starts.
+    bool waits = yard_launch_state(scene, *yard_index, false, ship_class) != 0;
+    if ((waits || pay) && !purse_holds(scene, owner, offer.amber, offer.fish))
+        return not_enough(offer.amber, offer.fish);
+    if (waits) {
         pay_directly(scene, owner, offer.amber, offer.fish);
         scene.economy.ship_orders.push_back(ShipOrder{.site = yard_id,
                                                       .ship = ship_class,
@@ -138,8 +211,6 @@
     }
 
     if (pay) {
-        if (!purse_holds(scene, owner, offer.amber, offer.fish))
-            return not_enough(offer.amber, offer.fish);
         // Widened before the minus sign: negating an unsigned 300 would wrap to 4294966996 and
         // credit the purse instead of charging it.
         credit_purse(scene, owner, -std::int64_t{offer.amber}, -std::int64_t{offer.fish});
@@ -162,7 +233,8 @@
     // Tied to pay, so a start that is not charged here stays silent. The draw advances gull_rng
     // only when a voice is played; loosening the condition would shift later draws from it.
     if (pay && scene.is_human(owner) && (owner.nation == 1 || owner.nation == 3)) {
-        std::uint32_t voice = draw_below(scene.tick.gull_rng, 3);
+        std::uint32_t voice =
+            draw_below(scene.tick.gull_rng, static_cast<std::uint32_t>(yard_voices.size()));
         scene.tick.sound_events.push_back(
             SoundEvent{std::string(yard_voices[voice]), yard.x, yard.y, owner_seat(scene, owner)});
     }
@@ -175,29 +247,7 @@
     scene.economy.launches.clear();
     for (const Launch& entry : launches) {
         if (!launch_cell_usable(scene, entry.cell, entry.ship_class)) continue;
-        // Worked out anew for each entry, because the ship added by the previous one already holds
-        // the id found then. A scene without objects starts at 1.
-        ObjectId id = ObjectId{1};
-        for (const Object& o : scene.objects)
-            id = std::max(id, id_after(o.id));
-        std::uint32_t nation = entry.owner ? entry.owner->nation : 0;
-        std::uint32_t player = entry.owner ? entry.owner->player : 0;
-        ObjectRecord record;
-        record.class_id = 200;
-        record.id = id.value;
-        record.fields = {200,
-                         1,
-                         nation,
-                         player,
-                         0,
-                         nation,
-                         player,
-                         entry.ship_class,
-                         0xFFFFFFFFU,
-                         static_cast<std::uint32_t>(entry.cell.x),
-                         static_cast<std::uint32_t>(entry.cell.y),
-                         entry.heading,
-                         100};
+        ObjectRecord record = launch_record(entry, launch_id(scene));
         auto made = new_object(tick_animations(scene), record);
         if (!made) {
             std::fputs(fmt::format("could not build ship: {}\n", made.error().display()).c_str(),
@@ -209,31 +259,9 @@
         if (!*made) continue;
         Object ship = std::move(**made);
         if (entry.arming) apply_arming(ship, *entry.arming);
-        std::int32_t frame = entry.heading == 6 ? 40 : 0;
-        auto frames = load_ship_animation(tick_animations(scene), entry.ship_class, nation,
-                                          entry.ship_class == 2 && entry.argo);
-        // Without pictures the ship keeps what new_object gave it, and the empty test also
-        // prevents a division by zero. The added half aims at the middle of a picture: frame 40 of
-        // 80 gives 40.5 / 80 = 0.50625.
-        if (frames && !frames->empty()) {
-            ship.frames = std::move(*frames);
-            ship.fixed_frame =
-                (static_cast<float>(frame) + 0.5F) / static_cast<float>(ship.frames.size());
-        }
+        set_launch_pictures(ship, tick_animations(scene), entry);
         // Done after apply_arming, so the ship has its full fit from the start but no hull yet.
-        // Assigning caps replaces the whole set with the single stop bit.
-        if (ship.combat) ship.combat->hull = 0.0F;
-        if (ship.ship) {
-            ship.ship->caps = stop_bit;
-            ship.ship->argo = entry.ship_class == 2 && entry.argo;
-            Build build;
-            build.yard = entry.yard;
-            build.since = new_build_since;
-            build.frame = frame;
-            build.price = entry.price;
-            build.pictures_ready = true;
-            ship.ship->build = build;
-        }
+        put_under_construction(ship, entry);
         // Copied first because ship is moved from on the next line and sorting may then place it
         // elsewhere in the vector.
         Point at{ship.x, ship.y};
